The codec tests have two helpers that build an SNMPv2c trap around test bindings, and each spells out the whole message layout for itself. They disagree on the request-id, and the one taking hex writes wrong lengths for bindings well below its documented 127 bytes. The layout should be stated once, with request-id 1 and correct lengths from both helpers, so that test inputs can be trusted.

TrapWithBinding and TrapWithBindings produce the same envelope in two different ways. The first assembles three byte vectors, one inside the other, and pushes each tag and length by hand. The second writes the same parts from last to first with BerWriter. Anyone checking the layout has to read both, and they already differ: TrapWithBinding sends request-id 1, while the loop in TrapWithBindings writes three zero INTEGERs, so its request-id is 0.

The hand-built version also has a limit that its comment misstates. Every length is a single octet made by static_cast, and the comment allows a binding of up to 127 bytes. But the message content is 19 octets longer than the binding, because it also holds the version, the community, the PDU header, three integers and the list header. A 109-byte binding therefore gives a body of 128 bytes, whose length octet is 0x80, the indefinite form that BerReader refuses. The real limit is 108 bytes. A longer binding would make a test fail for a reason that has nothing to do with its subject.

I put the envelope into one helper, FinishTrap, which takes a BerWriter that already holds the bindings and returns the finished datagram. BerWriter is the better base of the two, because PutHeader knows the content size when it is called and picks the short or long length form itself. Extending the vector version would mean writing long-form lengths by hand in a test. I also considered making TrapWithBindings call TrapWithBinding, but the latter takes hex text, so thousands of generated bindings would have to be turned into hex and parsed back. With the shared helper, TrapWithBinding only puts its parsed bytes into the writer, and TrapWithBindings keeps its loop.

For the short binding 30 05 06 01 2B 05 00, TrapWithBinding gives the same 28 bytes before and after: the list length is 07, the PDU length 12 and the message length 1A, all in hex. That matters because a test that patches length octets at fixed offsets depends on this layout. PutBytes copies the binding unchanged, so deliberately padded or long-form bindings still reach the decoder as written. For the 109-byte binding, the present code writes 30 80 at the front, while the writer gives 30 81 80, a valid long form.

TrapWithBindings does change in one octet: its request-id becomes 1. The INTEGER 1 takes as many octets as 0, so sizes and offsets in its datagrams do not move, and a check that decodes and encodes again should still reproduce the input, since the request-id is carried through. With one binding and the default OID, both helpers then return identical bytes. The existing exact comparisons probably pin the envelope well enough, so I see no need for a test of the helper itself. The comments on length and layout have to follow, because the 127-byte remark no longer applies.

@@ -255,23 +255,25 @@
   EXPECT_EQ(padded, minimal);
 }
 
-// A v2c trap, community "c", request-id 1, whose one binding is `binding` (hex, at most
-// 127 bytes long).
+// Completes the bindings already written to *w into a v2c trap, community "c", request-id 1, and
+// returns the datagram. The writer builds back to front, so the last field comes first here.
+std::vector<uint8_t> FinishTrap(BerWriter* w) {
+  w->PutHeader(kTagSequence, w->size());
+  w->PutInteger(kTagInteger, 0);  // error-index
+  w->PutInteger(kTagInteger, 0);  // error-status
+  w->PutInteger(kTagInteger, 1);  // request-id
+  w->PutHeader(kTagTrapV2Pdu, w->size());
+  w->PutOctets(kTagOctetString, "c");
+  w->PutInteger(kTagInteger, 1);  // version: SNMPv2c
+  w->PutHeader(kTagSequence, w->size());
+  return {w->data().begin(), w->data().end()};
+}
+
+// The trap of FinishTrap whose one binding is `binding` (hex), taken over byte for byte.
 std::vector<uint8_t> TrapWithBinding(std::string_view binding) {
-  // The datagram is built inside out: binding list, then PDU, then message. Each length is written
-  // as a single octet by static_cast, so only short bindings give a well-formed result.
-  const std::vector<uint8_t> b = Bytes(binding);
-  std::vector<uint8_t> pdu = Bytes("02 01 01 02 01 00 02 01 00");
-  pdu.push_back(0x30);
-  pdu.push_back(static_cast<uint8_t>(b.size()));
-  pdu.insert(pdu.end(), b.begin(), b.end());
-  std::vector<uint8_t> body = Bytes("02 01 01 04 01 63");
-  body.push_back(0xA7);
-  body.push_back(static_cast<uint8_t>(pdu.size()));
-  body.insert(body.end(), pdu.begin(), pdu.end());
-  std::vector<uint8_t> message = {0x30, static_cast<uint8_t>(body.size())};
-  message.insert(message.end(), body.begin(), body.end());
-  return message;
+  BerWriter w;
+  w.PutBytes(Bytes(binding));
+  return FinishTrap(&w);
 }
 
 // A binding decoded in the minimal form the encoder writes keeps its bytes in encoding. Any other
@@ -421,8 +423,7 @@
 // An SNMPv2c trap with `count` copies of a binding with the OID content `oid` and NULL.
 std::vector<uint8_t> TrapWithBindings(size_t count, const std::vector<uint8_t>& oid = {0x2B}) {
   // The writer builds back to front. For each binding it writes the NULL value, then the OID, then
-  // the SEQUENCE header sized from mark. It then adds the list header, three zero INTEGERs, the
-  // SNMPv2-Trap header, community "c", version 1 and the outer SEQUENCE.
+  // the SEQUENCE header sized from mark.
   BerWriter w;
   for (size_t i = 0; i < count; ++i) {
     const size_t mark = w.size();
@@ -430,13 +431,7 @@
     w.PutElement(kTagOid, oid);
     w.PutHeader(kTagSequence, w.size() - mark);
   }
-  w.PutHeader(kTagSequence, w.size());
-  for (int i = 0; i < 3; ++i) w.PutInteger(kTagInteger, 0);
-  w.PutHeader(kTagTrapV2Pdu, w.size());
-  w.PutOctets(kTagOctetString, "c");
-  w.PutInteger(kTagInteger, 1);
-  w.PutHeader(kTagSequence, w.size());
-  return {w.data().begin(), w.data().end()};
+  return FinishTrap(&w);
 }
 
 // 9000 bindings of 7 octets each make 63000 bytes of bindings. Decoding must keep all of them, and
